The sound-driven image tests spell out the same script text again and again. The `soundEffect` and `sound_cg` lines are written by hand in each script test, and two tests repeat the same steps to reach `loud.png`. The optional-token table also mixes accepted and refused commands, so refused rows carry thresholds and a camera value that no check reads. Please remove this repetition and let refused commands be reported as a test of their own. The scripts that run, the frames stepped and every existing check must stay as they are.

The script tests in this fixture all need one or both of the same two kinds of line: a `soundEffect` line that loops a sound, and a `sound_cg` line that makes a sprite following a sound. At present each test writes the ones it needs as raw text inside a string literal. The part that matters to a test, such as the interval or the thresholds, sits in the middle of a long literal whose remainder is the same from test to test.

The loudness test shows this best. Its script contains three `soundEffect` lines and three `sound_cg` lines, and the three sprite lines differ only in the sprite name and the sound name. The tail `50 0 40 mid.png 120 loud.png` is typed three times. The test depends on the three tails being equal, because the sound alone should decide the image, yet a reader has to compare the literals to confirm that.

The second repetition is a shared starting point. The test that removes the player and the test that destroys the sound both run `loud.wav` as `l`, attach a sprite `s` with a threshold of 120 for `loud.png`, step some frames and assert that `loud.png` is shown. They differ in two numbers only: the first uses an interval of 50 and 10 frames, the second an interval of 100 and 1 frame. Those numbers should stand out, and at the moment they do not.

The third problem is the shape of the token table. `Case` holds a result, a threshold list and a camera relationship, and the loop branches on `c.result != 0`. For a refused row it checks that no sprite exists and continues, so the thresholds and the camera in that row are never read. The two refused rows still have to supply `{}` and `CameraRelationship::camera_mode`, which look like expectations but are not.

That branch also weakens the accepted rows. The result column decides which checks run at all, so a row meant to be accepted but written with a non-zero result would skip the threshold, camera and position checks. It would still fail on the result if the command succeeds, but the message would point at the number and not at what the row is about. With separate tests, the kind of expectation is fixed by the test and not by a value in the row.

I start with two small functions that compose script lines. `SoundLine` takes the object name and the file. `SpriteLine` takes the sprite name, the sound name and the tail, meaning everything after the sound's name, with the position defaulting to `0 0 0`. The tail stays plain script text on purpose. The optional tokens are exactly what these tests examine, so parameters for a transition type or a camera word would hide the ambiguity that the table is there to cover.

For the shared starting point I add `ShowLoudImage`, which takes the interval and the number of frames. It keeps the fatal assertion, and that needs care: a failed `ASSERT_EQ` inside a member function returns from that function only, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sprite that never reaches `loud.png` still ends the test at the same stage as now.

I could move the start of those two tests into a derived fixture, but the interval and the frame count differ between them, so they would have to become members or virtual functions. I could also merge the two tests into one table. That would be worse, because what happens after the start is different: one clears the player and expects the image to stay, while the other destroys the object and expects `rest.png` to return.

For the token tests, `RunSpriteLine` takes over the steps that every row needs: restart the engine, clear `results`, run the one sprite line followed by `prev`, and look up `s` as an `NSoundSprite`. The clearing has to move along with the restart, since `results` belongs to the fixture and a second row would otherwise see two entries. The lookup also keeps its meaning: null covers both a missing object and an object of another type.

Take the row named "a threshold that is a word". Today its tail is ` 100 high loud.png` with a leading space, and the script becomes `sound_cg s rest.png 10.7 -3.2 0 later 100 high loud.png` followed by `prev`. Afterwards the tail is `100 high loud.png` and `SpriteLine` puts the space after `later`, so the script text is identical. The expected result remains 15 and the sprite is still expected to be null, now without an empty list and a camera value beside them.

Take also the player test. The literal today gives `soundEffect l loud.wav repeat` and then `sound_cg s rest.png 0 0 0 l 50 0 120 loud.png`. `ShowLoudImage(50, 10)` converts 50 to text, appends ` 0 120 loud.png` and produces the same two lines in the same order, then steps 10 frames. With `ShowLoudImage(100, 1)` the interval token is 100 and one frame is stepped, which matches the destroyed-sound test as it stands.

The accepted rows lose the result column, and the loop expects `ElementsAre(0)` for all four. The camera field gets `camera_mode` as its default, so only the row with `on_camera` names a camera. That row then shows what is special about it, and the other three are still compared against `camera_mode` through the default. The sprite null check stays fatal, because the checks after it dereference the pointer.

The refused rows go into `ARefusedCommandMakesNoSprite`, with a name, a tail and a result each. This is the one difference that someone running the suite notices: there is one more test in the list, and a regression in refusing a command is reported under that name. The test for a name of another kind stays separate, since it needs a `bg` object in its script and also checks the log, but it can use `SpriteLine` for its command.

No check needs a new expectation, so what has to be verified is that the composed text equals the old literals, especially the spaces around the position and the sound name and the newline before `prev`. The comments on the cleared list, on the unknown sound name `later` and on the fractions lost towards zero move next to the code they explain. The engine side is untouched, and the helpers use only what the fixture and the standard library already offer.

@@ -76,6 +76,35 @@
         run.RunUntilIdle();
         return run;
     }
+    // The script line of a sound object that plays in a loop.
+    static std::string SoundLine(const std::string& name, const std::string& file) {
+        return "soundEffect " + name + " " + file + " repeat\n";
+    }
+    // The script line of a sprite that follows `sound`, with rest.png as its default image. `tail`
+    // is what comes after the sound's name, from the interval on.
+    static std::string SpriteLine(const std::string& name, const std::string& sound, const std::string& tail,
+                                  const std::string& position = "0 0 0") {
+        return "sound_cg " + name + " rest.png " + position + " " + sound + " " + tail + "\n";
+    }
+    // Has a sprite s follow the looped loud sound l and show loud.png after `frames` frames. A
+    // failed check only returns from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowLoudImage(int interval_ms, int frames) {
+        Run(SoundLine("l", "loud.wav") + SpriteLine("s", "l", std::to_string(interval_ms) + " 0 120 loud.png"));
+        runner->StepFrames(frames);
+        ASSERT_EQ(ImageOf(L"s"), L"loud.png");
+    }
+    // Runs the line of a sprite s in a new engine and answers the sprite. The cast gives null when
+    // there is no object called s at all, and also when s is of another type.
+    NSoundSprite* RunSpriteLine(const std::string& tail) {
+        Restart();
+        // The list belongs to the fixture and outlives a restart, so the results of earlier cases
+        // would add up.
+        results.clear();
+        // No sound called "later" exists, which alone is no reason to refuse the command. The
+        // position loses its fraction towards zero: 10.7 becomes 10 and -3.2 becomes -3, not -4.
+        Run(SpriteLine("s", "later", tail, "10.7 -3.2 0") + "prev\n");
+        return dynamic_cast<NSoundSprite*>(getObjWithName(L"s").get());
+    }
     // An object of this name must exist, since the lookup is dereferenced unchecked.
     static tstring ImageOf(const wchar_t* name) {
         return getObjWithName(name)->GetAbstractState().GetComponent<CSpriteAnimationCtrl>().GetAnimName();
@@ -88,10 +117,10 @@
     // After the sound's name come the interval in milliseconds, a transition type of 0 and the
     // pairs of threshold and image. Amplitude 25 stays below 40, 51 lies between 40 and 120, and
     // 127 is above 120, so each sprite ends on a different image.
-    Run("soundEffect q quiet.wav repeat\nsoundEffect m middle.wav repeat\nsoundEffect l loud.wav repeat\n"
-        "sound_cg sq rest.png 0 0 0 q 50 0 40 mid.png 120 loud.png\nprev\n"
-        "sound_cg sm rest.png 0 0 0 m 50 0 40 mid.png 120 loud.png\nprev\n"
-        "sound_cg sl rest.png 0 0 0 l 50 0 40 mid.png 120 loud.png\nprev\n");
+    const std::string tail = "50 0 40 mid.png 120 loud.png";
+    Run(SoundLine("q", "quiet.wav") + SoundLine("m", "middle.wav") + SoundLine("l", "loud.wav") +
+        SpriteLine("sq", "q", tail) + "prev\n" + SpriteLine("sm", "m", tail) + "prev\n" + SpriteLine("sl", "l", tail) +
+        "prev\n");
     EXPECT_THAT(results, ElementsAre(0, 0, 0));
     runner->StepFrames(10);
     EXPECT_EQ(ImageOf(L"sq"), L"rest.png");
@@ -100,9 +129,7 @@
 }
 
 TEST_F(SoundSpriteTest, ASoundThatLosesItsPlayerChangesNothing) {
-    Run("soundEffect l loud.wav repeat\nsound_cg s rest.png 0 0 0 l 50 0 120 loud.png\n");
-    runner->StepFrames(10);
-    ASSERT_EQ(ImageOf(L"s"), L"loud.png");
+    ASSERT_NO_FATAL_FAILURE(ShowLoudImage(50, 10));
     // Only the player is taken away and the sound object stays. Unlike a destroyed sound, this
     // keeps the image last chosen; loud.png was reached first so that a fall back to rest.png
     // would show.
@@ -114,9 +141,7 @@
 // Judged every 100 ms of update time (frames of about 17 ms): a sound that goes is let go
 // at the next judgement, and from then on the default image stays.
 TEST_F(SoundSpriteTest, AGoneSoundBringsTheDefaultImageBackWithinAnInterval) {
-    Run("soundEffect l loud.wav repeat\nsound_cg s rest.png 0 0 0 l 100 0 120 loud.png\n");
-    runner->StepFrames(1);
-    ASSERT_EQ(ImageOf(L"s"), L"loud.png");
+    ASSERT_NO_FATAL_FAILURE(ShowLoudImage(100, 1));
     getObjWithName(L"l")->Destroy();
     // Seven frames are about 119 ms, so at least one judgement falls within them.
     runner->StepFrames(7);
@@ -127,50 +152,25 @@
     struct Case {
         const char* name;
         std::string tail;
-        int result;
         std::vector<std::pair<int, std::wstring>> thresholds;
-        CameraRelationship camera;
+        CameraRelationship camera = CameraRelationship::camera_mode;
     };
     // A 0 after the interval has two readings, settled by what follows it. In "0 50 loud.png" a
     // number follows, so 0 is the transition type; in "0 mid.png 50 loud.png" an image follows, so
     // 0 is a threshold and its image takes the default's place.
     const Case cases[] = {
-        {"one pair", " 100 50 loud.png", 0, {{0, L"rest.png"}, {50, L"loud.png"}}, CameraRelationship::camera_mode},
-        {"a transition type",
-         " 100 0 50 loud.png",
-         0,
-         {{0, L"rest.png"}, {50, L"loud.png"}},
-         CameraRelationship::camera_mode},
-        {"a pair at 0 replaces the default image",
-         " 100 0 mid.png 50 loud.png",
-         0,
-         {{0, L"mid.png"}, {50, L"loud.png"}},
-         CameraRelationship::camera_mode},
+        {"one pair", "100 50 loud.png", {{0, L"rest.png"}, {50, L"loud.png"}}},
+        {"a transition type", "100 0 50 loud.png", {{0, L"rest.png"}, {50, L"loud.png"}}},
+        {"a pair at 0 replaces the default image", "100 0 mid.png 50 loud.png", {{0, L"mid.png"}, {50, L"loud.png"}}},
         {"a trailing camera word",
-         " 100 50 loud.png on_camera",
-         0,
+         "100 50 loud.png on_camera",
          {{0, L"rest.png"}, {50, L"loud.png"}},
          CameraRelationship::on_camera},
-        {"a threshold that is a word", " 100 high loud.png", 15, {}, CameraRelationship::camera_mode},
-        {"no pair after a transition type", " 100 0 50", 12, {}, CameraRelationship::camera_mode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        // The list belongs to the fixture and outlives a restart, so the results of earlier cases
-        // would add up.
-        results.clear();
-        // No sound called "later" exists, yet the command is expected to succeed. The position
-        // loses its fraction towards zero: 10.7 becomes 10 and -3.2 becomes -3, not -4.
-        Run("sound_cg s rest.png 10.7 -3.2 0 later" + c.tail + "\nprev\n");
-        EXPECT_THAT(results, ElementsAre(c.result));
-        auto* sprite = dynamic_cast<NSoundSprite*>(getObjWithName(L"s").get());
-        // The cast also gives null when there is no object called s at all, so this covers both a
-        // missing object and one of another type.
-        if (c.result != 0) {
-            EXPECT_FALSE(sprite);
-            continue;
-        }
+        NSoundSprite* sprite = RunSpriteLine(c.tail);
+        EXPECT_THAT(results, ElementsAre(0));
         ASSERT_TRUE(sprite);
         std::vector<std::pair<int, std::wstring>> kept(sprite->GetThresholds().begin(), sprite->GetThresholds().end());
         EXPECT_EQ(kept, c.thresholds);
@@ -179,10 +179,28 @@
     }
 }
 
+TEST_F(SoundSpriteTest, ARefusedCommandMakesNoSprite) {
+    struct Case {
+        const char* name;
+        const char* tail;
+        int result;
+    };
+    const Case cases[] = {
+        {"a threshold that is a word", "100 high loud.png", 15},
+        {"no pair after a transition type", "100 0 50", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSoundSprite* sprite = RunSpriteLine(c.tail);
+        EXPECT_THAT(results, ElementsAre(c.result));
+        EXPECT_FALSE(sprite);
+    }
+}
+
 TEST_F(SoundSpriteTest, ANameOfAnotherKindIsNoSound) {
     // Here the name does belong to an object, an image, and that is refused, while a name that
     // nothing bears is accepted.
-    ScriptRunner& run = Run("bg b rest.png\nsound_cg s rest.png 0 0 0 b 100 50 loud.png\nprev\n");
+    ScriptRunner& run = Run("bg b rest.png\n" + SpriteLine("s", "b", "100 50 loud.png") + "prev\n");
     EXPECT_THAT(results, ElementsAre(12));
     EXPECT_THAT(run.Log(), Contains(L"b is not an audio object"));
 }
